The pinger tests never check what becomes of a ping that nobody answers in the pending-request table. The test ping source always hands out records with the usual 10 s limit, so a ping that times out in the table before its 5 s watch ends cannot be set up. Please let a test choose that limit. Cover a ping that times out before its watch ends, a pinger cancelled while a ping is still pending, and the reports left after three time-outs have stopped the pinger. The two time-outs are separate, and a mix-up would currently go unnoticed.

A ping is subject to two independent time limits. The pinger watches each ping for 5 s and raises its counter when that watch ends, while the record behind the ping sits in the pending-request table with its own limit and is reported with status 2 when that limit passes. The pinger tests concentrate on the first limit: the last test ends by checking that `source_->made` is still 3 after a further 200 s, and says nothing about the three records those pings leave in the table.

Part of the cause is in `PingSource`. `xsPingEventData()` calls `pendingRecord` with an id and the type 10001 only, so the third argument falls back to its default of 10 s. Ten seconds is longer than the 5 s watch, so the table's time-out always comes after the pinger's own count. The opposite order, where the table gives up first, cannot be reached with this source, although nothing in the interface of the data source rules it out.

I give `PingSource` a `maxDelay` member that starts at 10 and pass it to `pendingRecord`. The tests that do not set it therefore get the same records as before. I make it a `std::atomic<int>` like `made`, because the source is read on the timer queue while a test writes on its own thread. The alternative is for a test to change `sys_iMaxDelayTime` on `source_->last` once the ping is out, but the time-out is armed when the record is registered, so that change would come too late. A second source class would only duplicate the stanza and the counting.

With a limit of 3, the timeline is easy to follow. The ping goes out at 45 s, its record runs out at 48 s and its watch ends at 50 s. At 48 s I expect one report with the ping's id and status 2, the key gone from the table, and a counter still at 0. At 50 s the counter becomes 1 and the number of reports stays at 1. With the present source the same steps would leave the record pending at both moments, because its limit would only pass at 55 s.

The second case is a cancel in the middle of a watch. `cancel()` stops both of the pinger's timers and sets the counter to 0, but the pinger keeps no reference to the record it sent, so the record should live on in the table. With the default limit and a cancel at 45 s, the counter is still 0 at 50 s, where an uncancelled pinger would show 1, and the key is still found. At 55 s the record is reported with status 2 and the table is empty. After another 45 s the clock stands at 100 s, past the time at which a second ping would have been due, and `made` must still be 1.

The existing test with three time-outs gets two more checks at its end. After the 200 s the reports must number 3 and the table must be empty. The last ping is the interesting one: its 5 s watch stops the pinger before its 10 s limit passes, so its report comes from the table after the pinger has already stopped. The present check on `made` would pass even if that record were lost or left behind.

I use whole seconds for the new steps, so the clock lands exactly on each deadline without rounding. Each step goes through the fixture's `advance`, which also waits for the due timers. Without that wait, a check that the counter is still 0 or that nothing more was reported could pass merely because a timer had not run yet.

The new expectations rest on the facade passing a timed-out ping to its delegate like any other finished request. Its interface describes no exception for pings, so this probably holds, and the id and status checks would expose it if it did not. Only test code changes, and the existing checks all stay as they are.

@@ -205,12 +205,15 @@
     std::shared_ptr<XSEventInfo> xsPingEventData() override
     {
         ++made;
-        auto info = pendingRecord(XSEventProcessor::newEventID(), 10001);
+        auto info = pendingRecord(XSEventProcessor::newEventID(), 10001, maxDelay);
         info->setsendataBuf("<iq type='set'><query xmlns='tavor:ping'/></iq>");
         last = info;
         return info;
     }
     std::atomic<int> made{0};
+    // The limit of the next pings in the pending table, in seconds. It is independent of the 5 s
+    // for which the pinger itself watches a ping.
+    std::atomic<int> maxDelay{10};
     std::shared_ptr<XSEventInfo> last;
 };
 
@@ -272,6 +275,45 @@
     EXPECT_EQ(source_->made, 2);
 }
 
+TEST_F(Pinger, APingTimedOutInTheTableCountsOnlyWhenItsWatchEnds)
+{
+    // The record runs out at 48 s, before the pinger's own watch ends at 50 s.
+    source_->maxDelay = 3;
+    ping_.start();
+    advance(45);
+    ASSERT_EQ(source_->made, 1);
+    const int id = source_->last->sys_iqID();
+    advance(3);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(recorder_->finished[0].iqID, id);
+    EXPECT_EQ(recorder_->finished[0].status, 2);
+    EXPECT_EQ(table_.eventInfoWithID(std::to_string(id)), nullptr);
+    EXPECT_EQ(ping_.counter(), 0u);
+    advance(2);
+    EXPECT_EQ(ping_.counter(), 1u);
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(Pinger, CancelWithinTheWatchLeavesThePingPendingInTheTable)
+{
+    ping_.start();
+    advance(45);
+    ASSERT_EQ(source_->made, 1);
+    const std::string key = std::to_string(source_->last->sys_iqID());
+    ping_.cancel();
+    // The watch would have ended here and raised the counter.
+    advance(5);
+    EXPECT_EQ(ping_.counter(), 0u);
+    EXPECT_NE(table_.eventInfoWithID(key), nullptr);
+    // The record's own 10 s limit still applies.
+    advance(5);
+    ASSERT_EQ(reports(), 1u);
+    EXPECT_EQ(recorder_->finished[0].status, 2);
+    EXPECT_EQ(pending(), 0u);
+    advance(45);
+    EXPECT_EQ(source_->made, 1);
+}
+
 TEST_F(Pinger, ThreeTimeOutsInARowStopThePingerWithTheCounterAtZero)
 {
     // Nothing answers here. Pings go out at 45, 90 and 135 s and their watches end at 50, 95 and
@@ -288,6 +330,9 @@
     // More than four intervals, so a pinger still running would have sent again.
     advance(200);
     EXPECT_EQ(source_->made, 3);
+    // Every ping also ran out in the table, the last one after the pinger had stopped.
+    EXPECT_EQ(reports(), 3u);
+    EXPECT_EQ(pending(), 0u);
 }
 
 }  // namespace
